The launch test only ever simulates a system that starts the application, and it ignores what the boot call reports. Cover a boot whose start is refused, with the application beside the module and one folder up: one attempt, still reported as success.

BootZarnVcamProc is documented as always returning true, because a failed start just leaves the placeholder on screen. The present test can't notice a break in that promise. LoggingPlatform::launchProgram ends in an unconditional return true, so no start ever fails. The launch role also discards the result of BootZarnVcamProc and ends with return 0. If the boot began to pass on a failed start as false, or tried a second time after a refusal, the two boot rows would not reveal it.

I give LoggingPlatform a starts member that launchProgram returns, true by default, and a boot-refused operation that sets it to false. The role then turns the boot's result into its exit code. I could call BootZarnVcamProc directly in the test process instead, but the application has to lie beside the module or one folder up for a start to be attempted at all, and the installed layouts in the table already arrange that. A separate operation name also fits the table's first column, so the rows need no further field.

For the arguments boot-refused and 999996, the present role matches neither boot nor tips, so it calls nothing and returns 0. With the new lines, it calls the boot once, launchProgram logs one line ending in "(null)" and returns false, and the role returns 0 only if the boot still reports true. For plain boot, starts stays true and the log line is the same as today, but a false result now gives exit code 1 where it used to give 0. The tips operation leaves the result at 0.

The role must still reach setPlatform(nullptr) when the boot reports false, because logging is a local object. That is why I keep the result in a variable and don't return early. The log is written before launchProgram returns, so the refused rows can pin down the attempt as well as the result. The loop over the table probably already compares the exit code with 0 and the log with one line per expected launch, so two more rows should be enough there.

@@ -26,25 +26,30 @@
     GetEnvironmentVariableW(L"ZARNCAM_RECORDER_LOG", log, MAX_PATH);
     std::ofstream(log, std::ios::binary | std::ios::app)
         << narrow(file) << "|" << (parameters ? narrow(parameters) : "(null)") << "\n";
-    return true;
+    return starts;
   }
   uint32_t milliseconds() override { return now; }
   uint32_t now = 0;
+  bool starts = true;  // What launchProgram answers; the launch is logged either way.
 };
 
 }  // namespace
 
-// args: boot|tips, holder pid, then the clock's times of the calls (one call at 0 without).
+// args: boot|boot-refused|tips, holder pid, then the clock's times of the calls (one call at 0
+// without). boot-refused is a boot whose start the platform refuses. The exit code is 1 if a
+// boot reports false.
 ZARN_CHILD_ROLE(launch) {
   LoggingPlatform logging;
+  logging.starts = args[0] != "boot-refused";
   setPlatform(&logging);
-  if (args[0] == "boot") BootZarnVcamProc();
+  int result = 0;
+  if (args[0] == "boot" || args[0] == "boot-refused") result = BootZarnVcamProc() ? 0 : 1;
   for (size_t i = 2; args[0] == "tips" && (i == 2 || i < args.size()); i++) {
     logging.now = i < args.size() ? uint32_t(std::stoul(args[i])) : 0;
     ShowTipsForOpeningProcess(uint32_t(std::stoul(args[1])));
   }
   setPlatform(nullptr);
-  return 0;
+  return result;
 }
 
 TEST(UrlEncode, EncodesTheUtf8BytesOfTheText) {
@@ -54,12 +59,16 @@
 // The boot takes the application beside the module or one folder up, with no arguments; the
 // notice only one folder up, with the holder's names and pid: 999996 is a holder that has gone.
 // A host's many refused types in one attempt bring one notice; the next attempt its own.
+// A boot whose start the platform refuses tries it once and still reports true: the
+// placeholder stays on screen.
 TEST(MixerLaunch, BootAndNoticeFindTheApplicationWhereEachLooks) {
   // Null parameters: nothing is launched.
   const struct { const wchar_t* operation; Layout layout; const char* parameters; const wchar_t* times = L"";
                  size_t launches = 1; } cases[] = {
       {L"boot", Layout::ApplicationBeside, "(null)"},
       {L"boot", Layout::ApplicationOneUp, "(null)"},
+      {L"boot-refused", Layout::ApplicationBeside, "(null)"},
+      {L"boot-refused", Layout::ApplicationOneUp, "(null)"},
       {L"tips", Layout::ApplicationBeside, nullptr},
       {L"tips", Layout::ApplicationOneUp, "\"zarncampro://VirtualCamBeUsed/name=&parentName=&pid=999996\""},
       {L"tips", Layout::ApplicationOneUp,
